The command-line tests leave real behaviour unchecked. Nothing parses `--fullscreen`, `--help`, `--version` or a valid `--contact-sheet`, and nothing checks what an empty command line yields. Only `--dt` is parsed with a real value after an equals sign. The accepted bounds and language names are checked only for an empty error, so a wrongly stored value would pass, and most of the game's languages are not tried.

Please cover these cases, along with values just past the remaining `--dt` and `--screen` bounds, the missing `--frames` and `--contact-sheet` help entries, and the executable's `--help`. The program itself must not change.

These tests are strong on error messages and weaker on what a successful parse produces. `ParseCommandLine` returns a `ParseResult` with an `error` string and an `Options` struct, and the rest of the program acts on the struct. If a parser accepts an option and then stores nothing, or stores the wrong thing, the error stays empty. A test that looks only at the error cannot notice that, so most of the work here is to assert on the stored values.

The clearest example is the test for accepted bounds. It holds a table of two-string rows and compares the error of each row with an empty string. For `--screen 64x64` it establishes that the parser does not complain, and it says nothing about `screenWidth` or `screenHeight`. If the parser accepted the text but left both fields unset, the row would still pass. With the new checks, the same input must also give 64 in both fields, and `8192x8192` must give 8192 in both.

I could keep the single table and attach expected values to each row, but the rows set fields of different types: a `double`, two `int` fields and a string. A shared row type would need an optional slot for each, most of them empty in any given row. Three short loops, one per option, state the expectations directly, and every input of the present table still has its place in one of them. The remark that each row holds exactly two strings goes away with the table it describes.

For the frame time I keep the comparison tolerant with `EXPECT_DOUBLE_EQ`. The field is an optional, so I read it through `value_or(0.0)`. Zero lies below the shortest accepted frame time of 0.0001, which means an unset field fails the comparison cleanly instead of being dereferenced.

The same concern applies to the long parsing test, which dereferences `o.frameTime` directly. Its comment says the option has to set the field before it can be compared, yet no assertion enforces that. If the field were empty, the dereference would be undefined behaviour and not a readable failure. An `ASSERT_TRUE` on `has_value()` just before it turns the comment's condition into a check.

The language rows have a narrower gap than the test's name suggests. The name promises every language name, but of the names that the game itself offers, the rows try only Arabic, EnglishAmerican and ChineseTraditional. The other two rows are Dutch, which the comment marks as a language the game falls back from, and Unknown. I list all fourteen game languages and keep those two. Each must come back in `language` exactly as it was given. That suits the field, since the header describes it as the system language the device reports; a fallback probably happens later, when the game picks its texts.

Defaults deserve a test of their own. An ordinary start passes no arguments, so the values in `Options` are what most runs use. The header sets `frames` to 120, `autoplayLanguages` to 0 and `autoplay` to `None`, and it leaves the language, screen size, memory, seed and frame time as empty optionals. Parsing an empty list should give exactly those. The empty optionals matter in particular, because they let the program tell a value that was never given from one that was. `verbose` and `logFile` belong in this test too, but I only check their defaults: the header does not spell the options that set them, and I prefer not to guess.

The equals-sign form is the next gap. The comment in the long parsing test says that `--dt=0.1` covers it, which is true for one option. The other options that take a value are given there as separate arguments. The parser probably splits at the equals sign in one shared place, but a test should not rest on that assumption. I parse the other options of that test again, joined to their values, and expect the same results: `--screen=2340x1080` must give 2340 and 1080, and `--seed=42` must give 42. Repeating the expected values keeps the test readable without a helper that builds one form from the other.

Four options still have no successful parse of their own: `--fullscreen`, `--help`, `--version` and `--contact-sheet`. The first three are flags with a matching boolean, so each is parsed alone and its field must be true. The contact sheet takes a folder name and is refused without `--headless`, so I give both, and the folder must arrive in `contactSheetFolder` as `sheets`. I put these in a separate test, since asking for help or the version together with everything else would be an odd command line.

Among the rejected rows, the bounds are probed from one side only. The frame time 0.00009 is just below its minimum and the width 8193 is just above its maximum. Nothing close by tries a frame time just above 1 or a side just below 64. The expected message already states both ranges, so `--dt 1.0001` must be refused with the text about seconds from 0.0001 to 1, and `63x1080` must be refused with the text about sides from 64 to 8192. I also try `1080x63`, because a lower bound applied only to the width would let that one through.

Two more rows widen the checks on how options and values pair up. At present `--prefs` alone stands for a missing value and `--headless=1` for an unwanted one. I add `--seed` without a value and `--fullscreen=1`, expecting the same wording with the other option's name. This shows that the message names the option that was actually given. Both rows go through the existing loop, so they are also held to a reason that fits on one line.

The help test keeps its list by hand, and the comment there warns that an option is checked only once it is in the list. `--frames` and `--contact-sheet` are both accepted options and neither is in it. The header says that `OptionHelps` holds every option the command line accepts, in the order `--help` lists them, so both names must occur in the help text. I considered driving the test from `OptionHelps` instead, but `HelpText` is probably built from that same table, and an option forgotten there would then escape the test. The hand-kept list is the independent source, so I complete it and leave the comment as it is.

Finally, the executable test runs `--version` but not `--help`. Checking `HelpText()` alone does not show that the program prints it. I run the executable with `--help`, expect status 0, and look for the whole of `HelpText()` within the output. I search instead of comparing for equality, because the exact line ending after the text is not what this check is about.

All of this stays within the tests. The new loop over frame times uses `std::pair`, so `<utility>` is needed, and I include `<vector>` directly since the tests use it by name. No check is loosened: every accepted input is still tried, and each now has to satisfy more than an empty error.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_valence.h"
 
 namespace valence::app {
 namespace {
+
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+  const auto r = ParseCommandLine({});
+  ASSERT_EQ(r.error, "");
+  const Options& o = r.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.driver);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.android);
+  EXPECT_FALSE(o.verbose);
+  // These stay unset, so the program can tell a value that was not given from one that was.
+  EXPECT_FALSE(o.language.has_value());
+  EXPECT_FALSE(o.screenWidth.has_value());
+  EXPECT_FALSE(o.screenHeight.has_value());
+  EXPECT_FALSE(o.memoryMb.has_value());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.frameTime.has_value());
+  EXPECT_EQ(o.autoplay, AutoplayMode::None);
+  EXPECT_EQ(o.autoplayLanguages, 0);
+  EXPECT_EQ(o.frames, 120);
+  EXPECT_EQ(o.prefsPath, "");
+  EXPECT_EQ(o.contactSheetFolder, "");
+  EXPECT_EQ(o.logFile, "");
+}
 
 TEST(CommandLine, ParsesEveryOption) {
   // Most values follow as a separate argument, while --dt=0.1 covers the form with an equals sign.
@@ -30,10 +58,45 @@
   EXPECT_TRUE(o.android);
   EXPECT_EQ(o.seed, 42u);
   // frameTime is dereferenced, so it has to be set by the option before it can be compared.
+  ASSERT_TRUE(o.frameTime.has_value());
   EXPECT_DOUBLE_EQ(*o.frameTime, 0.1);
   EXPECT_EQ(o.autoplay, AutoplayMode::Recording);
   EXPECT_EQ(o.frames, 5);
   EXPECT_EQ(o.autoplayLanguages, 2);
+}
+
+TEST(CommandLine, TakesValuesAfterAnEqualsSign) {
+  const auto r = ParseCommandLine({"--headless", "--prefs=/tmp/p.sqlite", "--lang=German", "--screen=2340x1080",
+                                   "--memory-mb=1024", "--platform=android", "--seed=42", "--autoplay=recording",
+                                   "--frames=5", "--autoplay-languages=2"});
+  ASSERT_EQ(r.error, "");
+  const Options& o = r.options;
+  EXPECT_EQ(o.prefsPath, "/tmp/p.sqlite");
+  EXPECT_EQ(o.language, "German");
+  EXPECT_EQ(o.screenWidth, 2340);
+  EXPECT_EQ(o.screenHeight, 1080);
+  EXPECT_EQ(o.memoryMb, 1024);
+  EXPECT_TRUE(o.android);
+  EXPECT_EQ(o.seed, 42u);
+  EXPECT_EQ(o.autoplay, AutoplayMode::Recording);
+  EXPECT_EQ(o.frames, 5);
+  EXPECT_EQ(o.autoplayLanguages, 2);
+}
+
+TEST(CommandLine, ParsesFullscreenHelpVersionAndContactSheet) {
+  const auto fullscreen = ParseCommandLine({"--fullscreen"});
+  EXPECT_EQ(fullscreen.error, "");
+  EXPECT_TRUE(fullscreen.options.fullscreen);
+  const auto help = ParseCommandLine({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
+  const auto version = ParseCommandLine({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.options.version);
+  // A contact sheet is refused without --headless, so both are given.
+  const auto sheets = ParseCommandLine({"--headless", "--contact-sheet", "sheets"});
+  EXPECT_EQ(sheets.error, "");
+  EXPECT_EQ(sheets.options.contactSheetFolder, "sheets");
 }
 
 TEST(CommandLine, RejectsBadInputWithOneClearReason) {
@@ -61,6 +124,9 @@
       {{"--dt", "nan"}, "--dt expects"},
       {{"--dt", "1e-50"}, "--dt expects seconds from 0.0001 to 1"},
       {{"--dt", "0.00009"}, "--dt expects seconds from 0.0001 to 1"},
+      {{"--dt", "1.0001"}, "--dt expects seconds from 0.0001 to 1"},
+      {{"--screen", "63x1080"}, "--screen expects WIDTHxHEIGHT with sides from 64 to 8192"},
+      {{"--screen", "1080x63"}, "--screen expects WIDTHxHEIGHT with sides from 64 to 8192"},
       {{"--screen", "8193x1080"}, "--screen expects WIDTHxHEIGHT with sides from 64 to 8192"},
       {{"--screen", "1080x16384"}, "--screen expects"},
       {{"--lang", "nonsense"}, "--lang expects a language's English name, one of the game's English, French"},
@@ -69,7 +135,9 @@
       {{"--autoplay", "yes"}, "--autoplay expects"},
       {{"--autoplay-languages", "0"}, "--autoplay-languages expects"},
       {{"--prefs"}, "--prefs needs a value"},
+      {{"--seed"}, "--seed needs a value"},
       {{"--headless=1"}, "--headless takes no value"},
+      {{"--fullscreen=1"}, "--fullscreen takes no value"},
       {{"--driver"}, "--driver needs --headless"},
       {{"--contact-sheet", "sheets"}, "--contact-sheet needs --headless"},
       {{"--headless", "--contact-sheet="}, "--contact-sheet needs a folder name"},
@@ -87,21 +155,37 @@
   // The counterpart of the rejected rows: 0.0001, 1, 64 and 8192 are themselves allowed, so the
   // ranges include both ends. Language names must match in case too, as "German" parses but
   // "german" does not.
-  const std::vector<std::vector<std::string>> accepted = {
-      {"--dt", "0.0001"}, {"--dt", "1"},          {"--screen", "8192x8192"}, {"--screen", "64x64"},
-      {"--lang", "Arabic"}, {"--lang", "EnglishAmerican"}, {"--lang", "ChineseTraditional"},
-      {"--lang", "Dutch"},  // a system's language the game falls back from
-      {"--lang", "Unknown"},
-  };
-  // Each row holds exactly two strings, which the message relies on when it prints args[1].
-  for (const auto& args : accepted) EXPECT_EQ(ParseCommandLine(args).error, "") << args[0] << " " << args[1];
+  const std::vector<std::pair<std::string, double>> frameTimes = {{"0.0001", 0.0001}, {"1", 1.0}};
+  for (const auto& [text, seconds] : frameTimes) {
+    const auto r = ParseCommandLine({"--dt", text});
+    EXPECT_EQ(r.error, "") << text;
+    // 0 is outside the accepted range, so an unset frame time cannot pass for a parsed one.
+    EXPECT_DOUBLE_EQ(r.options.frameTime.value_or(0.0), seconds) << text;
+  }
+  for (const int side : {64, 8192}) {
+    const std::string text = std::to_string(side) + "x" + std::to_string(side);
+    const auto r = ParseCommandLine({"--screen", text});
+    EXPECT_EQ(r.error, "") << text;
+    EXPECT_EQ(r.options.screenWidth, side) << text;
+    EXPECT_EQ(r.options.screenHeight, side) << text;
+  }
+  for (const char* name : {"English", "French", "Spanish", "Portuguese", "German", "ChineseSimplified",
+                           "ChineseTraditional", "Japanese", "Russian", "Korean", "Italian", "Indonesian", "Arabic",
+                           "EnglishAmerican",
+                           "Dutch",  // a system's language the game falls back from
+                           "Unknown"}) {
+    const auto r = ParseCommandLine({"--lang", name});
+    EXPECT_EQ(r.error, "") << name;
+    EXPECT_EQ(r.options.language, name) << name;
+  }
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
   const std::string help = HelpText();
   // This list is kept by hand, so a new option is checked only once it is added here.
   for (const char* option : {"--headless", "--driver", "--prefs", "--lang", "--screen", "--memory-mb", "--platform",
-                             "--seed", "--dt", "--autoplay", "--autoplay-languages", "--fullscreen", "--version", "--help"}) {
+                             "--seed", "--dt", "--autoplay", "--autoplay-languages", "--frames", "--contact-sheet",
+                             "--fullscreen", "--version", "--help"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 }
@@ -115,6 +199,10 @@
   // rfind from position 0 can match only at the very start, so this tests the prefix and leaves
   // the version number free.
   EXPECT_EQ(version.output.rfind("valence ", 0), 0u) << version.output;
+
+  const ProcessResult help = RunValence("--help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.output.find(HelpText()), std::string::npos) << help.output;
 
   const ProcessResult bad = RunValence("--screen huge");
   EXPECT_EQ(bad.status, 2);
